On Windows, File::Reserve can cut a file that is already longer than the requested size, and it still reports success. A longer file must keep its length and contents. A reservation that fails while growing the file should also put the position back, so callers can rely on both.

Reserve starts with SetFileInformationByHandle and FileAllocationInfo, and only afterwards asks for Size(). Windows keeps the end of file at or below the allocation size, so an allocation smaller than the current length moves the end of file down to it. The comparison of length with size is meant to leave longer files alone, but it comes too late. With an 8192-byte file and Reserve(4096), the allocation call cuts the file to 4096 bytes, Size() then gives 4096, the comparison holds, and Reserve returns true with the second half gone. The comment beside it promises the opposite.

I measure the length first and return true when it already reaches size, before anything touches the allocation. The same 8192-byte file then keeps all its bytes. A 100-byte file reserved to 4096 still gets its allocation, its end moves to 4096 and its position goes back. I could instead raise the allocation request to the larger of the two values, but that asks Windows to change a file that needs no change, and another handle could lengthen the file between the measurement and the call. One visible consequence of the early return is that a handle without write access now gets true when the file is already long enough, because no modifying call is made.

The growing path has a smaller fault in the same contract. If Seek to size succeeds and SetEnd then fails, Reserve returns false with the position left at size, so a later Write through this handle would start there. I handle that failure separately and seek back to the saved position. KeepLastError surrounds that seek, so the caller still reads the error from SetEnd even if the seek fails too.

A test should write 8192 known bytes, call Reserve(4096), and check the length, the contents and the position. Reserve(0) on a non-empty file deserves the same check, since it is the extreme case of a smaller request. The 100-byte case should confirm that growth still works. A failing SetEnd after a successful allocation is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -94,17 +94,25 @@
 bool File::SetEnd() { return ::SetEndOfFile(H(handle_)) != FALSE; }
 
 bool File::Reserve(uint64_t size) {
+  const int64_t length = Size();
+  if (length < 0) return false;
+  // Windows moves the end of file down to an allocation smaller than the file, so a file that is
+  // long enough must return before the allocation is set: one of 8192 bytes reserved to 4096 would
+  // lose its second half.
+  if (static_cast<uint64_t>(length) >= size) return true;
   // The allocation reserves the clusters; the end of file then covers them, as on POSIX.
   FILE_ALLOCATION_INFO allocation{};
   allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFileInformationByHandle(H(handle_), FileAllocationInfo, &allocation, sizeof allocation)) return false;
-  const int64_t length = Size();
-  if (length < 0) return false;
-  // Example: a 100-byte file reserved to 4096 has its end moved to 4096 and its position put back;
-  // a file already 8192 long keeps its length.
-  if (static_cast<uint64_t>(length) >= size) return true;
+  // Example: a 100-byte file reserved to 4096 has its end moved to 4096 and its position put back.
   const int64_t position = Tell();
-  if (position < 0 || !Seek(static_cast<int64_t>(size), Origin::Begin) || !SetEnd()) return false;
+  if (position < 0 || !Seek(static_cast<int64_t>(size), Origin::Begin)) return false;
+  if (!SetEnd()) {
+    // The position goes back here too; the caller reads the error of SetEnd, not of this seek.
+    win::KeepLastError keep;
+    Seek(position, Origin::Begin);
+    return false;
+  }
   return Seek(position, Origin::Begin);
 }
 
